When the main window benchmark fails, it gives almost no clue why. A download through the core alone that fails ends the program without naming a device or a check error. Through the main window, failed devices are still timed as if the run were good, and a start that never gets going waits without end, with the message box texts thrown away.

A failed comparison should be reported as an error of that repetition. It should say which devices did not finish, their last status text and what the message boxes said. The wait for the window's devices should be bounded, and the program should exit with a failure code.

The benchmark compares two ways of running the same download, so its figures mean something only when both runs are complete. When one is not, whoever reads the output needs to know that, and needs to know why. Today the two sides treat a failure differently, and neither explains it.

On the core side, `CoreAlone` refuses a bad run, but with fixed texts. A refused start throws "the script check failed", although `run.Start` can hand back the check's error texts through a pointer. A device whose status is not `eDeviceStatus_Finish` throws "a device failed through the core", although the result in hand carries the name, hub, port and last status text. The information exists at the very point where it is dropped.

On the window side the problem is worse. `WithMainWindow` loops on `Settled`, which counts a port with `eDeviceStatus_Fail` as finished. That is right for ending the loop, but nothing afterwards looks at how the ports ended. If all 32 devices fail early, the function returns a short time, and `window_over_core` then looks like an excellent result.

The same loop has no limit. If the start is refused, for instance by the script check, the ports never settle and `RunEvents(20)` repeats for good. The explanation probably passed through a message box, because the dialog sends its boxes through the prompts object. `C_QuietPrompts` answers each box and ignores its text, so a hang leaves nothing to read.

I therefore start with the prompts. `C_QuietPrompts` keeps answering exactly as it does now, but it also stores each text. `PostMessageBox` is meant for boxes raised on other threads, so the list needs a mutex, and `Texts` returns a copy taken under it. A null text is passed over, because today a null does no harm here and constructing a `std::string` from one would.

For the window's devices I need two sources. The port status list says how each port ended, and the device list's rows hold the device name and the last status text. `UnfinishedPorts` joins them by hub and port. The port list uses signed 16-bit values and the rows use unsigned ones, so I cast before comparing. A port without a matching row is still reported, with "no device" and "no status text" in place of the missing parts.

What counts as unfinished depends on how the wait ended. After a settled run I take only ports with `eDeviceStatus_Fail`. `Settled` asks for at least `kDevices` finished ports, so the list may hold further ports that take no part, and such a port must not turn a good run into an error. After a timeout I want every port that has not reached `eDeviceStatus_Finish`, because the stuck ones are the interesting ones.

For the limit I use `download::kRunBound`, which is 240 seconds and already serves as the default bound of the `RunUntil` call on the core side. Both halves of the comparison then give up after the same time. I considered leaving the loop as soon as `IsDownloadingRun` is false after the click, which would report a refused start sooner. That relies on the flag being set inside the click handler, which still has to be checked, whereas a time limit holds either way.

The place of the throw matters. The dialog lives in an inner scope, and after that scope the library path, the program path and the working directory are put back. Throwing from inside would skip that, and the next repetition would start with paths into a folder that no longer exists. So I only record the problem inside the scope and throw once the paths are restored. The text is built before the stop click, so that neither the stop question nor the stop's effect on the ports gets into it.

The stop needs a small condition of its own. The same button starts and stops, and today it is always clicked a second time. After a refused start that click would ask for another start, so I click only while `IsDownloadingRun` is true. The wait for the stop itself stays as it is: a dialog must not go away during a run, so cutting that wait short would only move the problem into its destructor.

Next comes the reporting. An exception that leaves the benchmark function ends the whole process, and the remaining repetitions and benchmarks are lost with it. I catch it around the two runs and pass its text to `state.SkipWithError`, the library's own way to mark a repetition as failed, and then return so that no counters are set from half a comparison. The library normally goes on to the next repetition. Since the process then reaches its normal end, `main` has to return 1 if any comparison failed, or a caller that relies on the exit code would take a failure for success.

Take one device, ZV0003 on hub 1, port 3, whose last text is "Write failed", while the other 31 finish. Through the core, the present text is "a device failed through the core" and the process dies. With the new lines the repetition's error reads "devices failed through the core: ZV0003 on hub 1, port 3: Write failed", followed by the message boxes if there were any. Through the window, the same failure gives an ordinary time and an exit code of 0 at present. It becomes "devices failed through the main window: ZV0003 on hub 1, port 3: Write failed" and an exit code of 1.

Now take a script check that refuses the window's start with one message box. At present the loop never ends. With the new lines it stops after 240 seconds with "the main window's download did not settle within 240 s", then the ports that did not finish, then the box's text in brackets. A good run takes the same path as before: the same polling every 20 ms, the same time and repaint figures, and an extra look at the ports only after the clock has been read.

There is no unit test around a benchmark program, so I would check this by hand. A run with a fault on one simulated device, on either side, should name that device and exit with 1. A script naming a missing image should give the check's text from the core side. An undisturbed run should report the same counters as now and exit with 0. I also add the standard headers for the mutex, the exceptions and the strings that these lines use directly.

@@ -16,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,19 +57,63 @@
     return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
 }
 
-// Every question answered Yes, nothing shown.
+// Set when a comparison could not be made; the program's exit code tells it.
+bool g_runFailed = false;
+
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += "; ";
+        joined += text;
+    }
+    return joined;
+}
+
+// A device that did not finish, with the last text its row showed.
+std::string DeviceText(const std::string& name, int hub, int port, const std::string& text) {
+    return (name.empty() ? "no device" : name) + " on hub " + std::to_string(hub) + ", port " +
+           std::to_string(port) + ": " + (text.empty() ? "no status text" : text);
+}
+
+// What failed, the details and the texts of the message boxes, as one error text.
+std::string FailureText(const std::string& what, const std::vector<std::string>& details,
+                        const std::vector<std::string>& boxes) {
+    std::string text = what;
+    if (!details.empty()) text += ": " + Joined(details);
+    if (!boxes.empty()) text += " [message boxes: " + Joined(boxes) + "]";
+    return text;
+}
+
+// Every question answered Yes, nothing shown. The texts are kept, so that a failed run can tell
+// what the operator would have read.
 class C_QuietPrompts final : public I_UiPrompts {
 public:
     // Returns at once, since a real modal box would hold the window thread with nobody there to
     // close it. Button sets other than YesNo get Ok.
-    PromptAnswer MessageBox(const char*, const char*, PromptIcon, PromptButtons buttons) override {
+    PromptAnswer MessageBox(const char* text, const char*, PromptIcon, PromptButtons buttons) override {
+        Keep(text);
         return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
     }
-    void PostMessageBox(const char*, const char*, PromptIcon) override {}
+    void PostMessageBox(const char* text, const char*, PromptIcon) override { Keep(text); }
     // False with the string untouched means no path comes from a dialog; the script names the
     // image instead.
     bool GetOpenFileName(const S_OpenFileRequest&, std::string*) override { return false; }
     bool GetSaveFileName(const S_OpenFileRequest&, std::string*) override { return false; }
+
+    // The texts of the boxes so far, in order.
+    std::vector<std::string> Texts() {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        return m_texts;
+    }
+
+private:
+    void Keep(const char* text) {
+        const std::lock_guard<std::mutex> hold(m_mutex);
+        if (text) m_texts.push_back(text);
+    }
+
+    std::mutex m_mutex;  // guards m_texts: boxes are posted from other threads
+    std::vector<std::string> m_texts;
 };
 
 // A program folder with 32 devices and a script that writes and reads back
@@ -95,15 +142,20 @@
 double CoreAlone() {
     const auto folder = MakeFolder();
     download::CoreDownload run(folder->Root(), 0);
+    std::vector<std::string> checkErrors;
     const Clock::time_point start = Clock::now();
-    if (!run.Start()) throw std::runtime_error("the script check failed");
+    if (!run.Start(&checkErrors))
+        throw std::runtime_error(FailureText("the script check failed", checkErrors, run.Boxes()));
     run.RunUntil("every device settled", [&] { return run.AllSettled(); });
     const double seconds = Seconds(Clock::now() - start);
     // A device that fails also settles, perhaps early, so its time would say nothing about a full
     // download. The check throws instead of returning such a time.
+    std::vector<std::string> failures;
     for (const download::CoreDeviceResult& device : run.Results(false))
         if (device.status != eDeviceStatus_Finish)
-            throw std::runtime_error("a device failed through the core");
+            failures.push_back(DeviceText(device.name, device.hub, device.port, device.statusText));
+    if (!failures.empty())
+        throw std::runtime_error(FailureText("devices failed through the core", failures, run.Boxes()));
     run.Stop();
     return seconds;
 }
@@ -123,6 +175,29 @@
     return finished >= kDevices;
 }
 
+// The ports that failed, or with failedOnly false all that have not finished, each with the name
+// and the last status text of its row in the window.
+std::vector<std::string> UnfinishedPorts(CFabrinoDlg& dialog, bool failedOnly) {
+    I_ZVUSBToolPortStatusList* ports = nullptr;
+    dialog.ToolCore()->GetPortStatusList(&ports);
+    const std::vector<S_DeviceRowView> rows = dialog.DeviceList().TakeItemViews();
+    std::vector<std::string> unfinished;
+    for (int i = 0; ports && i < ports->GetCount(); ++i) {
+        std::int16_t hub = 0, port = 0;
+        eDeviceStatus status = eDeviceStatus_None;
+        ports->GetPortStatus(i, &hub, &port, &status);
+        if (status == eDeviceStatus_Finish || (failedOnly && status != eDeviceStatus_Fail)) continue;
+        std::string name, text;
+        for (const S_DeviceRowView& row : rows)
+            if (row.Hub == std::uint16_t(hub) && row.Port == std::uint16_t(port)) {
+                name = row.DeviceName;
+                text = row.StatusText;
+            }
+        unfinished.push_back(DeviceText(name, hub, port, text));
+    }
+    return unfinished;
+}
+
 // Waits by running a nested event loop, so the window keeps painting and handling its events
 // meanwhile. A plain sleep would freeze the thread being measured.
 void RunEvents(int ms) {
@@ -147,6 +222,7 @@
     C_USBLibraryLoader::Instance().SetUSBLibraryPath((folder->Root() / "ZelvoUSBLibEx.so").c_str());
     C_QuietPrompts prompts;
     WindowRun result{};
+    std::string problem;  // why the run does not count; empty for a good one
     {
         // Declared before the dialog, and therefore destroyed after it, so engine messages still
         // reach the quiet prompts while the dialog is torn down.
@@ -171,14 +247,27 @@
         // is in CoreAlone.
         const Clock::time_point begin = Clock::now();
         start->click();
-        while (!Settled(dialog.ToolCore())) RunEvents(20);
+        // Bounded, because a start that was refused never settles.
+        bool settled = Settled(dialog.ToolCore());
+        while (!settled && Clock::now() - begin < download::kRunBound) {
+            RunEvents(20);
+            settled = Settled(dialog.ToolCore());
+        }
         // The loop above looks every 20 ms, so the time can exceed the real end by about one such
         // interval.
         result.seconds = Seconds(Clock::now() - begin);
         result.repaintsPerSecond = (dialog.DeviceList().PaintCount() - paintsBefore) / result.seconds;
+        // Looked at before the stop, which asks a question and may change the ports itself.
+        const std::vector<std::string> unfinished = UnfinishedPorts(dialog, settled);
+        if (!settled)
+            problem = FailureText("the main window's download did not settle within " +
+                                      std::to_string(download::kRunBound.count()) + " s",
+                                  unfinished, prompts.Texts());
+        else if (!unfinished.empty())
+            problem = FailureText("devices failed through the main window", unfinished, prompts.Texts());
         // The dialog must not be destroyed during a run, so the loop below keeps serving events
-        // until the stop has taken effect.
-        start->click();  // stop
+        // until the stop has taken effect. Without a run the click would start one.
+        if (dialog.IsDownloadingRun()) start->click();  // stop
         while (dialog.IsDownloadingRun()) RunEvents(20);
     }
     C_USBLibraryLoader::Instance().SetUSBLibraryPath(nullptr);
@@ -187,6 +276,8 @@
     // still returned.
     std::error_code ignored;
     fs::current_path(previous, ignored);
+    // Thrown only now that the process-wide paths are back, since other runs may follow.
+    if (!problem.empty()) throw std::runtime_error(problem);
     return result;
 }
 
@@ -194,17 +285,24 @@
     double core = 0, window = 0, repaints = 0;
     int repetition = 0;
     for (auto _ : state) {
-        // Side by side, the order alternating between repetitions.
-        if (repetition++ % 2 == 0) {
-            core = CoreAlone();
-            const WindowRun run = WithMainWindow();
-            window = run.seconds;
-            repaints = run.repaintsPerSecond;
-        } else {
-            const WindowRun run = WithMainWindow();
-            window = run.seconds;
-            repaints = run.repaintsPerSecond;
-            core = CoreAlone();
+        try {
+            // Side by side, the order alternating between repetitions.
+            if (repetition++ % 2 == 0) {
+                core = CoreAlone();
+                const WindowRun run = WithMainWindow();
+                window = run.seconds;
+                repaints = run.repaintsPerSecond;
+            } else {
+                const WindowRun run = WithMainWindow();
+                window = run.seconds;
+                repaints = run.repaintsPerSecond;
+                core = CoreAlone();
+            }
+        } catch (const std::exception& error) {
+            // Reported in place of the figures, which half a comparison cannot give.
+            g_runFailed = true;
+            state.SkipWithError(error.what());
+            return;
         }
         state.SetIterationTime(window);
     }
@@ -338,5 +436,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself goes on after a failed repetition.
+    return g_runFailed ? 1 : 0;
+}
